The panel decoders ignore the data type that a received frame declares. A switch or encoder state sent as USHORT has its value in the second data byte, so a switch that is on reads as off and an encoder action is dropped. An analog value sent as UCHAR tops out at 4080 and picks up bits from the unused second byte.

Please make the decoders read USHORT states as 16-bit values and UCHAR analog values as 8-bit values spread over 0-4095. A USHORT state of 01 00 is then 256, neither on nor a step. Frames of other types must decode as they do now.

A received frame carries a data type next to its service code, but none of the three decoders looks at it. The encoder decoder takes its action and its fast bit from `msg.data[0]`, the switch decoder compares `msg.data[0]` with 1, and the analog decoder always joins `data[0]` and `data[1]` and shifts the result right by 4. Each of these fits exactly one layout. A module that declares another integer type for the same information is decoded as if it had declared the expected one.

For switches and encoders the case that goes wrong is USHORT. Such a value fills two bytes with the high byte first, so a small state lies in `data[1]` and `data[0]` is 0. Take a switch frame with the data bytes 00 01: the present comparison sees 0 and reports off, although the frame says on. For an encoder, 00 81 should mean a fast step up. Today the action comes out as 0, which matches none of the known actions, so the decoder returns `std::nullopt` and the step is lost.

For analog channels the case is UCHAR, where only `data[0]` holds the value. With FF 00 the present expression computes 0xFF00 >> 4, which is 4080, so a channel at full scale never reaches 4095. The second byte also leaks in: 80 FF gives 0x80F, or 2063, although the byte after the value means nothing in a UCHAR frame. The program's own simulated analog frames declare USHORT and send 4095 as FF F0, so that layout has to keep its present reading.

I put the interpretation of the payload into two small helpers in the unnamed namespace. `StateOf` serves both the encoder and the switch decoder, because both read a small integer state and need the same rule. `ReadingOf` serves the analog decoder and yields 12 bits. Keeping them local means that the signatures of the decoders stay as they are, so the pages that call `Decode` with a message and an offset need no change. `WordOf` joins the two bytes for both helpers, so the byte order is written down once.

The alternative would be to refuse any frame whose type is not the usual one. That is simpler, but it would drop frames that decode today, for example those whose type was never filled in, and it would still not read the USHORT and UCHAR forms. I therefore treat only the two types whose layout is clearly misread and leave every other type on its present path: `data[0]` for states, and the two joined bytes shifted by 4 for analog values.

`StateOf` returns the whole 16-bit value and not just its low byte. If it returned only `data[1]`, a USHORT of 05 01 would pass for a plain 1, which is just as wrong as today's reading. With the full value, the switch test `StateOf(msg) == 1` needs no extra condition. The encoder does need one, because its mask with 0x7F would hide a high byte, so it refuses any state above 0xFF before it looks at the action. The item check for 1 to 8 stays as it is.

This has one consequence that a caller can notice. A USHORT frame with the bytes 01 00 is 256, yet today it reads as a switch that is on, or as a step up. After the change the switch reads as off and the encoder frame is refused. I think this is correct, since the sender has declared a two-byte number, and a frame that declares BCHAR, as `SwitchFrame` does, keeps its meaning.

For UCHAR I scale by repeating the upper four bits of the byte below it, as `level << 4 | level >> 4`. Shifting alone would leave the top at 4080. With the repetition, 00 stays 0, FF becomes 4095 and 80 becomes 0x808, or 2056, which is 128/255 of 4095 after rounding. The result always fits in 12 bits and rises with the input, and `data[1]` plays no part, so 80 FF also gives 2056. The test for the channel number still runs before the value is read.

Tests should pin both sides of the boundary. For USHORT, a switch with 00 01 is on and with 01 00 is off, while an encoder with 00 81 gives a fast step up and with 01 00 gives no event. For UCHAR, an analog channel should give 0, 2056 and 4095 for 00, 80 and FF, whatever the second byte holds. The same bytes under BCHAR for states and USHORT for analog values should give today's results, and so should a message whose type is left at its default of 0.

@@ -3,6 +3,10 @@
  * into a service code, and each Decode undoes it through ItemOf, so both sides need the same
  * offset. The encoder and analog decoders refuse items out of range, while the switch decoder
  * leaves that check to its caller.
+ *
+ * The decoders read the data bytes by the data type that the frame declares: a switch or encoder
+ * state may also come as a USHORT, and an analog value may also come as a UCHAR. A frame of any
+ * other type is read in the layout that the builders here use.
  */
 #include "modules/PanelFrames.h"
 
@@ -14,6 +18,30 @@
 uint16_t IdOf(const Sender& from) { return static_cast<uint16_t>(0x700 + from.can_id_low); }
 // Item 3 at offset 10 gives code 12, and ItemOf(12, 10) gives 3 again; both wrap at 256.
 uint8_t CodeOf(int item, uint8_t offset) { return static_cast<uint8_t>(item + offset - 1); }
+
+// The first two data bytes as one number, high byte first.
+uint16_t WordOf(const _msg& msg) { return static_cast<uint16_t>(msg.data[0] << 8 | msg.data[1]); }
+
+// The switch state or encoder action of a frame. A USHORT fills two bytes, so 00 04 is 4 and 04 00
+// is 1024. The whole number is returned, so that a caller can tell a stray high byte from a state.
+// Every other type is read from the first byte alone.
+uint16_t StateOf(const _msg& msg) {
+    if (msg.data_type == bus::USHORT) return WordOf(msg);
+    return msg.data[0];
+}
+
+// The analog value of a frame in 12 bits.
+uint16_t ReadingOf(const _msg& msg) {
+    if (msg.data_type == bus::UCHAR) {
+        // Only the first byte counts. Its upper half is repeated below it, so that the 8 bits span
+        // the full range: 00 gives 0, 80 gives 0x808 and FF gives 0xFFF, where a shift alone would
+        // stop at 0xFF0.
+        const uint8_t level = msg.data[0];
+        return static_cast<uint16_t>(level << 4 | level >> 4);
+    }
+    // Otherwise the 12 bits are at the top of the two bytes: AB C0 gives 0x0ABC.
+    return static_cast<uint16_t>(WordOf(msg) >> 4);
+}
 }  // namespace
 
 uint8_t ItemOf(uint8_t service_code, uint8_t offset) { return static_cast<uint8_t>(service_code - offset + 1); }
@@ -26,12 +54,16 @@
 
 std::optional<Event> Decode(const _msg& msg, uint8_t offset) {
     const int n = ItemOf(msg.service_code, offset);
-    const uint8_t action = msg.data[0] & 0x7F;
+    const uint16_t state = StateOf(msg);
+    const uint8_t action = state & 0x7F;
     // A code below the offset wraps instead of going negative: at offset 10, code 9 gives 0 and
     // code 8 gives 255, so both ends of the range need the test.
     if (n < 1 || n > 8) return std::nullopt;
+    // The action and the fast bit fill one byte. The mask above would hide the high byte of a
+    // USHORT, and 01 01 would pass for a step up.
+    if (state > 0xFF) return std::nullopt;
     if (action != kStepUp && action != kStepDown && action != kPressed && action != kReleased) return std::nullopt;
-    return Event{n, action, (msg.data[0] & kFastBit) != 0};
+    return Event{n, action, (state & kFastBit) != 0};
 }
 
 }  // namespace encoder
@@ -44,8 +76,9 @@
         {from.node_id, bus::BCHAR, CodeOf(number, from.offset), counter, static_cast<uint8_t>(on ? 1 : 2), 0, 0, 0}};
 }
 
-// On is sent as 1 and off as 2, but here every value except 1 reads as off.
-Change Decode(const _msg& msg, uint8_t offset) { return {ItemOf(msg.service_code, offset), msg.data[0] == 1}; }
+// On is sent as 1 and off as 2, but here every value except 1 reads as off. For a USHORT this is
+// the 16-bit value: 00 01 is on, and 01 00 is off.
+Change Decode(const _msg& msg, uint8_t offset) { return {ItemOf(msg.service_code, offset), StateOf(msg) == 1}; }
 
 bus::Frame StatesRequest(uint8_t node_id) {
     return {bus::kNodeServiceRequestId, {node_id, bus::NODATA, bus::MIS, kStatesCode, 0, 0, 0, 0}};
@@ -69,7 +102,7 @@
 std::optional<Value> Decode(const _msg& msg, uint8_t offset) {
     const int n = ItemOf(msg.service_code, offset);
     if (n < 1 || n > kCount) return std::nullopt;
-    return Value{n, static_cast<uint16_t>((msg.data[0] << 8 | msg.data[1]) >> 4)};
+    return Value{n, ReadingOf(msg)};
 }
 
 bus::Frame StateRequest(uint8_t node_id) {
